On the Advanced tab, the tree is fitted to the page every time the page is activated, but the Versions, Defaults and Help buttons keep the positions they got on the first activation. If the page has a different size at a later activation, the tree and the button row no longer match: the buttons can lie over the tree, or fall outside the page. On every later activation, the buttons should move to the row under the tree for the page's current size. Each button should keep its current width and height, including a Versions button widened for its label.

`OnSetActive` does two layout jobs at different rates. `FitTree` runs on every activation for which the tree control is found, so the tree follows the page's client area. The buttons are handled by `if (!tabSubClass_) CreateTabSubClass(page);`, which does its work once, and the comment above it says that later activations keep the buttons. Their coordinates are computed in `CreateButtons` from the client size at that moment, and nothing in the activation path looks at that size again for them.

An example shows the effect. Suppose 1000 dialog units map to 1500 pixels in both directions and the page is first activated at 379 by 302 pixels. The rounding gives 253 by 201 units, so `top` is 180, Defaults starts at unit 142 and Help at unit 196. In pixels, Help lies at 294, 270. If the page measures 529 by 452 pixels at the next activation, the tree is fitted to the larger area, while Help stays at 294, 270, where the tree now is.

With the new lines, the second activation computes 353 by 301 units. `top` becomes 280, Defaults starts at unit 242 and Help at unit 296, so Help moves to 444, 420 and Defaults to 363, 420. Versions keeps its left edge at unit 7 and only moves down. If the page returns to 379 by 302, the same arithmetic gives the first positions again, because nothing accumulates from one activation to the next.

The calculation of a button's rectangle has to be usable after creation, so I take it out of `CreateButtons` and put it into a helper, `ButtonUnits`, which takes the page and the button's name. It keeps the rounding through 1000 units, the fallback divisor of 1 and the offsets 7, 111 and 57. Creation, the Versions measurement and the later move then all use one definition of the row. A second copy of the offsets for the move would be shorter to write, but the two could drift apart.

I identify the buttons by name rather than by control id. The ids depend on `baseId`, which is the highest id found on the page before the buttons exist. Repeating that scan later would find the buttons themselves and give a wrong base. `GetName()` returns the layout entry's name that each control is constructed with, so it needs no extra state. The three names become constants because they are now used for both creation and lookup.

Moving must not undo the work done for Versions, whose width can exceed the standard one when its label is longer. Measuring the label again would repeat the device context code, so `PlaceButtons` reads the current size from the button window and passes it back to `MoveWindow`. These are plain push buttons created without a border style, so their client size should equal their window size. With a standard width of 75 pixels and a label of 90, Versions is 90 pixels wide after creation and is still 90 wide after a move.

Handling `WM_SIZE` in the subclass procedure would be an alternative, and it would react sooner. However, `OnSetActive` is where the tree is fitted, and moving the buttons on a different event could put them over a tree that has not been refitted yet. Doing both in the same activation keeps the two parts in step. The limit is that a page resized while it is showing is corrected only at its next activation, which already holds for the tree.

`OnSetActive` holds the subclass through its base type, `CTreeTabSubClass`, while the button map belongs to `CAdvancedTabSubClass`. I use a `dynamic_cast`, because `SetTabSubClass` is public and accepts any subclass of the base; for another kind the activation simply moves no buttons. On the first activation `CreateTabSubClass` still runs alone, since its buttons are placed for the current size anyway. If a button window no longer exists, `GetClientRect` should fail and the loop goes on to the next one.

When the page size has not changed, the move gives every button the position and size it already has, so an ordinary switch between tabs should look the same as before. On a very narrow page Versions and Defaults can overlap, but that already follows from the same offsets when the buttons are created there, and I leave that rule alone. The comments that describe what later activations do have to change, because keeping the buttons now includes moving them.

A test should activate the page, resize it, activate it again and check that Help and Defaults keep their distances from the right edge and that all three buttons sit in the row at the new bottom. It should also check that the window handles are the same as before, which proves that the buttons were moved and not recreated. A long Versions label should keep its wider button across the move, and a second activation without a resize should leave all three rectangles unchanged.

@@ -3,7 +3,8 @@
  * CDspAdvanced builds the rows, hides some features through its own constraint handler and reacts
  * to selections, some of which open a further dialog. When the page is first activated it makes a
  * CAdvancedTabSubClass, which creates the buttons and routes the page's WM_COMMAND and
- * WM_CONTEXTMENU messages to them. The Defaults button calls back into the tab for the features
+ * WM_CONTEXTMENU messages to them. Later activations keep these buttons and move them to suit the
+ * page's present size. The Defaults button calls back into the tab for the features
  * shown at that moment, and afterwards the page is told to activate again. The data manager holds
  * the option values that all these parts read and write.
  */
@@ -35,6 +36,11 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonRowHeight = 21;  // the button and a 7-unit margin
 
+// The layout entries of the buttons under the tree, from left to right.
+constexpr const char* kVersionsButton = "BTN_T007_Versions";
+constexpr const char* kDefaultsButton = "BTN_T007_Defaults";
+constexpr const char* kHelpButton = "BTN_T007_Help";
+
 // The features whose push button reads as the setup action.
 constexpr const char* kSetupFeatures[] = {"OpenMargins",       "OpenMarginShift",          "OpenGlimsureSettings",
                                           "OpenTabStockSetup", "OpenTabStockSetupMargin", "OpenSpecifyFont"};
@@ -44,6 +50,43 @@
 {
     MapDialogRect(page, &units);
     return units;
+}
+
+// The place of the named button, in dialog units, for the page's present client size.
+RECT ButtonUnits(HWND page, const std::string& name)
+{
+    // The client size in dialog units, rounded to the nearest unit.
+    RECT client{};
+    GetClientRect(page, &client);
+    // Mapping 1000 units at once keeps the fraction that a single unit would lose to whole pixels.
+    // If 1000 units are 1500 pixels, a client width of 379 pixels gives (379000 + 750) / 1500 =
+    // 253 units. A failed mapping leaves a divisor of at least 1.
+    const RECT thousand = ToPixels(page, RECT{0, 0, 1000, 1000});
+    const long unitsX = thousand.right > 0 ? thousand.right : 1;
+    const long unitsY = thousand.bottom > 0 ? thousand.bottom : 1;
+    const int width = static_cast<int>((client.right * 1000L + unitsX / 2) / unitsX);
+    const int height = static_cast<int>((client.bottom * 1000L + unitsY / 2) / unitsY);
+
+    // On a page 252 units wide Defaults spans 141 to 191 and Help 195 to 245, which leaves 4 units
+    // between them and 7 at the right edge.
+    const int top = height - kButtonRowHeight;
+    int left = 7;
+    if (name == kDefaultsButton) left = width - 111;
+    if (name == kHelpButton) left = width - 57;
+    return RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// Moves the buttons to their places for the page's present size. Each keeps its own size, so a
+// Versions button widened for its label stays that wide.
+void PlaceButtons(HWND page, const CAdvancedTabSubClass& subClass)
+{
+    for (const auto& [window, button] : subClass.Buttons()) {
+        // The buttons have no border, so the client size is the window's size.
+        RECT size{};
+        if (!GetClientRect(window, &size)) continue;
+        const RECT place = ToPixels(page, ButtonUnits(page, button->GetName()));
+        MoveWindow(window, place.left, place.top, size.right, size.bottom, TRUE);
+    }
 }
 
 }  // namespace
@@ -111,33 +154,15 @@
 
 void CAdvancedTabSubClass::CreateButtons(bool canChange, const ShownFeatures& shown)
 {
-    // The client size in dialog units, rounded to the nearest unit.
-    RECT client{};
-    GetClientRect(page_, &client);
-    // Mapping 1000 units at once keeps the fraction that a single unit would lose to whole pixels.
-    // If 1000 units are 1500 pixels, a client width of 379 pixels gives (379000 + 750) / 1500 =
-    // 253 units. A failed mapping leaves a divisor of at least 1.
-    RECT thousand{0, 0, 1000, 1000};
-    MapDialogRect(page_, &thousand);
-    const long unitsX = thousand.right > 0 ? thousand.right : 1;
-    const long unitsY = thousand.bottom > 0 ? thousand.bottom : 1;
-    const int width = static_cast<int>((client.right * 1000L + unitsX / 2) / unitsX);
-    const int height = static_cast<int>((client.bottom * 1000L + unitsY / 2) / unitsY);
-
     // Ids above the highest one in use cannot clash with the page's own controls. The scan has to
     // come before the buttons are created; starting at 0 also drops negative ids.
     int baseId = 0;
     for (HWND child = GetWindow(page_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         baseId = std::max(baseId, GetDlgCtrlID(child));
 
-    // On a page 252 units wide Defaults spans 141 to 191 and Help 195 to 245, which leaves 4 units
-    // between them and 7 at the right edge.
-    const int top = height - kButtonRowHeight;
-    CreateButton("BTN_T007_Versions", RECT{7, top, 7 + kButtonWidth, top + kButtonHeight}, baseId + 1, nullptr);
-    CreateButton("BTN_T007_Defaults", RECT{width - 111, top, width - 111 + kButtonWidth, top + kButtonHeight},
-                 baseId + 2, shown);
-    CreateButton("BTN_T007_Help", RECT{width - 57, top, width - 57 + kButtonWidth, top + kButtonHeight}, baseId + 3,
-                 nullptr);
+    CreateButton(kVersionsButton, ButtonUnits(page_, kVersionsButton), baseId + 1, nullptr);
+    CreateButton(kDefaultsButton, ButtonUnits(page_, kDefaultsButton), baseId + 2, shown);
+    CreateButton(kHelpButton, ButtonUnits(page_, kHelpButton), baseId + 3, nullptr);
 
     for (auto& [window, button] : buttons_) {
         // The map is ordered by window handle, not by creation, so Versions has to be found by its
@@ -160,7 +185,7 @@
             if (old != nullptr) SelectObject(dc, old);
             ReleaseDC(page_, dc);
         }
-        RECT standard = ToPixels(page_, RECT{7, top, 7 + kButtonWidth, top + kButtonHeight});
+        RECT standard = ToPixels(page_, ButtonUnits(page_, kVersionsButton));
         // With a standard width of 75 pixels a label of 90 makes the button 90 wide, and one of 60
         // leaves it at 75.
         const int pixels = std::max<int>(standard.right - standard.left, text.right - text.left);
@@ -390,9 +415,12 @@
         MapDialogRect(page, &buttons);
         FitTree(page, tree, buttons.bottom);
     }
-    // The buttons are made on the first activation only; later ones refit the tree, keep the
-    // buttons and refresh the items.
-    if (!tabSubClass_) CreateTabSubClass(page);
+    // The buttons are made on the first activation only; later ones refit the tree, move the same
+    // buttons to the row below it and refresh the items.
+    if (!tabSubClass_)
+        CreateTabSubClass(page);
+    else if (const auto* subClass = dynamic_cast<const CAdvancedTabSubClass*>(tabSubClass_.get()))
+        PlaceButtons(page, *subClass);
     return RefreshItems();
 }
 
